The volume name tests check the volume list in both name forms, but not the simulator's other lists that name volumes: read-only files, read-only volumes and cached folders. They also never read back the name form the machine is set to, and never try a volume whose drive letter has been taken away, although the control interface documents all of this. A wrong name in any of those answers would go unnoticed. Please cover them, show that read-only marks belong to the volume whatever name sets them, and have the names that give no volume refused by more of the calls that take one.

The tests already pin the main rule of volume names: requests take a drive letter, a device name or a GUID name, and answers use the form the machine is set to. In the test that switches between FBWFSIM_NAMES_LETTER and FBWFSIM_NAMES_DEVICE, however, the only answer examined is VolumeList. If the simulator translated names correctly there and forgot to do so in another list, that test would still pass.

The control interface has three more functions whose answers name volumes: FbwfSim_GetReadOnlyFiles, FbwfSim_GetReadOnlyVolumes and FbwfSim_GetCachedFolders. Its documentation says that volumes are named there as the machine answers. They are handed over by the same size-then-fetch convention as FbwfGetVolumeList, so the existing FetchList helper can read them without any new buffer handling. I wrap each call in a one-line helper, so that the checks read like the ones that use VolumeList.

The files and folders lists are pairs, the volume and then the path, each ended by a NUL. FetchList returns them as a flat sequence of names, and I compare against that flat sequence instead of building a pair type. An expectation such as Names{c.cDrive, L"\\a.txt"} shows the volume and the path in the order they arrive, and a missing or extra name fails the comparison as well.

The new test for these lists starts from RunningMachine, because caching a file needs the filter on and the volume protected in the current session. It caches \a.txt on C: and marks it read-only, creates the folder \New on D:, and marks D: itself read-only. I write the folder before I mark the media, so that the setup does not depend on how a read-only volume treats later writes. I also require that the folder went to the cache, since only then does an entry in the folder list mean anything.

With the letter form, the read-only files must be C: followed by \a.txt, the read-only volumes must be D:, and the folders must be D: followed by \New. With the device form, the same entries must carry whatever DeviceOf gives for those letters, for example \Device\HarddiskVolume1 in place of C:. The present lines compare only the protected volumes for E: and C:, so a drive letter left over in the folder list would pass today and fails under the new test.

The setting itself can be read back through FbwfSim_GetVolumeNameForm, which the tests leave unused. I add a NameForm helper that starts from 99, a value that is neither form, so a call that returns 0 without writing anything shows up. After the refused values 2 and 0xFFFFFFFF the form must still be the one the machine was made with. That depends on the environment of the run, so the expectation goes through AnswersLetters instead of a fixed constant. A null pointer is documented as 87, and I check that in the same place.

The same read-back belongs after the restart, where the list already shows that device names are kept, and in the test that makes machines from FBWFSIM_VOLUME_NAMES. There, the value LETTER gives c.letters true and so must read back as FBWFSIM_NAMES_LETTER, while letters or an empty value must read back as FBWFSIM_NAMES_DEVICE. The list and the setting are two views of one state, so checking them side by side catches a disagreement between them.

The documented exception to the form setting is a volume whose drive letter is gone. FbwfSim_SetVolumeUnplugged takes the letter away; meanwhile the letter gives 15, and the machine answers with the device name. I test this with the letter form set, because with device names the list would look the same before and after. With C: and D: protected and D: unplugged, the expected list is C: followed by the device name of D:, which also shows that the other volume keeps its letter.

An unplugged volume must also keep what the machine holds for it. So the test first gives D: an exclusion, a cached file and a read-only mark, then takes the letter away and reads all of them through the device name. The protection flags must be 1 for both sessions, because RunningMachine restarts after it protects D:. Both D: and d: must be refused with 15 by a query and by two calls that change state, so that a lookup that handles only one case of the letter does not slip through.

I give the letter back through the device name. The interface says that requests may use that name while the letter is missing, whereas it also says that the letter names no volume meanwhile. Whether the call would accept D: at that moment is less clear from the documentation, so I do not pin it. Afterwards, the list must show D: again and the cached file must be reachable through the letter.

In the test of names that give no volume, each name goes to FbwfProtectVolume, FbwfIsVolumeProtected and FbwfGetExclusionList. I extend the loop with FbwfUnprotectVolume, FbwfAddExclusion, FbwfSim_SetVolumeReadOnly and FbwfSim_SetVolumeUnplugged. For an input such as C:\ the present lines establish 15 from three calls, and the new lines expect the same 15 from seven. I leave out FbwfRemoveExclusion and the cache functions there, because they answer 1 while the filter is off in the current session, and this test has enabled it only for the next one. The comment above the loop counts the kinds of calls, so it has to change too, and an empty list of read-only volumes joins the empty volume list as evidence that nothing was recorded.

The test that runs through every form of D: gets the volume's read-only mark as well. In each pass, the mark is set through the form that protected the volume and taken off through forms.back(), just as the unprotect call does. The list must then hold D: exactly once, in the machine's form, and be empty again before the next pass. Taking the mark off inside the pass keeps the passes independent of each other.

For a single cached file, the matching checks go into the test about exclusions and cached files. The mark is set on \a.txt through c:, a restore through the device name must then answer 6009, and the mark is taken off through the device name. It has to be gone before the commit that follows, so that the existing checks run on the same state as before. The expected volume name comes from Answered, because this test runs in whichever form the environment gives.

One alternative would be to add these lists to the switching test directly. That test works with the filter on for the next session and with E: and C:, so it would need a restart and cached files in its middle, and its purpose would blur. Separate tests keep each failure easy to read. All expectations rest on what the control interface documents, and I avoid behaviour that it leaves open, such as a GUID name for an unplugged volume.

@@ -28,6 +28,22 @@
     CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
+
+// The form the machine says it answers in.
+std::uint32_t NameForm()
+{
+    // 99 is neither form, so a call that writes nothing is noticed.
+    std::uint32_t form = 99;
+    REQUIRE(FbwfSim_GetVolumeNameForm(&form) == 0);
+    return form;
+}
+
+// The cached files marked read-only and the cached folders: for each one its volume, then its path.
+Names ReadOnlyFiles() { return FetchList(FbwfSim_GetReadOnlyFiles); }
+Names CachedFolders() { return FetchList(FbwfSim_GetCachedFolders); }
+
+// The volumes whose media are read-only.
+Names ReadOnlyVolumes() { return FetchList(FbwfSim_GetReadOnlyVolumes); }
 
 } // namespace
 
@@ -55,16 +71,21 @@
     // 99 is in neither variable when the calls that could write to them are refused.
     std::uint32_t current = 99;
     std::uint32_t next = 99;
-    // Each name must be refused with the same code by a call that changes state, one that queries
-    // it and one that reads exclusions.
+    // Each name must be refused with the same code by calls that change state, one that queries it,
+    // one that reads exclusions, and the control calls that take any volume of the computer.
     for (const Case& c : cases) {
         CAPTURE(std::wstring(c.name));
         CHECK(FbwfProtectVolume(c.name) == c.result);
+        CHECK(FbwfUnprotectVolume(c.name, 1) == c.result);
+        CHECK(FbwfAddExclusion(c.name, L"\\Temp") == c.result);
         CHECK(FbwfIsVolumeProtected(c.name, &current, &next) == c.result);
         CHECK(FbwfGetExclusionList(c.name, 0, nullptr, &current) == c.result);
-    }
-    // An empty list shows that none of the refused protections went through.
+        CHECK(FbwfSim_SetVolumeReadOnly(c.name, 1) == c.result);
+        CHECK(FbwfSim_SetVolumeUnplugged(c.name, 1) == c.result);
+    }
+    // Empty lists show that none of the refused protections and read-only marks went through.
     CHECK(VolumeList(0).empty());
+    CHECK(ReadOnlyVolumes().empty());
 }
 
 TEST_CASE_FIXTURE(FreshMachine, "every form of a volume's name is that volume")
@@ -92,6 +113,12 @@
             CHECK(next == 1);
         }
         CHECK(VolumeList(0) == Answered({L"D:"}));
+        // The read-only mark is the volume's too: set through this form, it is listed once and
+        // comes off through the last form.
+        REQUIRE(FbwfSim_SetVolumeReadOnly(protectedAs.c_str(), 1) == 0);
+        CHECK(ReadOnlyVolumes() == Answered({L"D:"}));
+        REQUIRE(FbwfSim_SetVolumeReadOnly(forms.back().c_str(), 0) == 0);
+        CHECK(ReadOnlyVolumes().empty());
         // Unprotecting through a form other than the one that protected, except on the last pass,
         // empties the list for the next pass.
         REQUIRE(FbwfUnprotectVolume(forms.back().c_str(), 1) == 0);
@@ -116,6 +143,13 @@
     // the device name.
     CHECK(CachedRecords(L"C:") == std::vector<Record>{{10, 0, L"\\a.txt"}});
     CHECK(CachedRecords(Lower(device).c_str()) == std::vector<Record>{{10, 0, L"\\a.txt"}});
+    // A read-only mark set through the letter stops a restore through the device name, and comes
+    // off through the device name before the commit.
+    REQUIRE(FbwfSim_SetReadOnly(L"c:", L"\\a.txt", 1) == 0);
+    CHECK(ReadOnlyFiles() == Names{Answered({L"C:"})[0], L"\\a.txt"});
+    CHECK(FbwfRestoreFile(device.c_str(), L"\\a.txt") == 6009);
+    REQUIRE(FbwfSim_SetReadOnly(device.c_str(), L"\\a.txt", 0) == 0);
+    CHECK(ReadOnlyFiles().empty());
     CHECK(FbwfCommitFile(L"c:", L"\\a.txt") == 0);
     // A commit through the lowercase letter removes the record seen through the device name.
     CHECK(CachedRecords(device.c_str()).empty());
@@ -133,6 +167,8 @@
     CHECK(FbwfSim_SetVolumeNameForm(2) == 87);
     CHECK(FbwfSim_SetVolumeNameForm(0xFFFFFFFF) == 87);
     CHECK(VolumeList(0) == Answered({L"E:", L"C:"})); // unchanged by the refusals
+    CHECK(NameForm() == (AnswersLetters() ? FBWFSIM_NAMES_LETTER : FBWFSIM_NAMES_DEVICE));
+    CHECK(FbwfSim_GetVolumeNameForm(nullptr) == 87);
 
     REQUIRE(FbwfSim_SetVolumeNameForm(FBWFSIM_NAMES_LETTER) == 0);
     // Entries come in the order the volumes were protected, whatever name protected them.
@@ -141,6 +177,72 @@
     CHECK(VolumeList(0) == Names{DeviceOf(L"E:"), DeviceOf(L"C:")});
     REQUIRE(FbwfSim_Restart() == 0);
     CHECK(VolumeList(1) == Names{DeviceOf(L"E:"), DeviceOf(L"C:")}); // a restart keeps the setting
+    CHECK(NameForm() == FBWFSIM_NAMES_DEVICE);
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "read-only files, read-only volumes and cached folders are named in the form set")
+{
+    REQUIRE(FbwfSim_CacheFile(L"C:", L"\\a.txt", 10, 0) == 0);
+    REQUIRE(FbwfSim_SetReadOnly(L"C:", L"\\a.txt", 1) == 0);
+    // The folder is written before its volume's media become read-only.
+    std::uint32_t where = 99;
+    REQUIRE(FbwfSim_WriteItem(L"D:", L"\\New", 0, 0, FBWFSIM_NEW_FOLDER, &where) == 0);
+    REQUIRE(where == FBWFSIM_WRITTEN_TO_CACHE);
+    REQUIRE(FbwfSim_SetVolumeReadOnly(L"D:", 1) == 0);
+
+    struct Case {
+        std::uint32_t form;
+        std::wstring cDrive;
+        std::wstring dDrive;
+    };
+    const Case cases[] = {
+        {FBWFSIM_NAMES_LETTER, L"C:", L"D:"},
+        {FBWFSIM_NAMES_DEVICE, DeviceOf(L"C:"), DeviceOf(L"D:")},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.form);
+        REQUIRE(FbwfSim_SetVolumeNameForm(c.form) == 0);
+        CHECK(NameForm() == c.form);
+        CHECK(VolumeList(1) == Names{c.cDrive, c.dDrive});
+        CHECK(ReadOnlyFiles() == Names{c.cDrive, L"\\a.txt"});
+        CHECK(ReadOnlyVolumes() == Names{c.dDrive});
+        CHECK(CachedFolders() == Names{c.dDrive, L"\\New"});
+    }
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "a volume without its drive letter is reached and answered by its device name")
+{
+    const std::wstring device = DeviceOf(L"D:");
+    REQUIRE(FbwfAddExclusion(L"D:", L"\\Temp") == 0);
+    REQUIRE(FbwfSim_CacheFile(L"D:", L"\\a.txt", 10, 0) == 0);
+    REQUIRE(FbwfSim_SetVolumeReadOnly(L"D:", 1) == 0);
+    // Only with letters set does the device name in an answer come from the missing letter.
+    REQUIRE(FbwfSim_SetVolumeNameForm(FBWFSIM_NAMES_LETTER) == 0);
+    REQUIRE(FbwfSim_SetVolumeUnplugged(L"D:", 1) == 0);
+
+    for (const wchar_t* letter : {L"D:", L"d:"}) {
+        CAPTURE(std::wstring(letter));
+        std::uint32_t current = 99;
+        std::uint32_t next = 99;
+        CHECK(FbwfIsVolumeProtected(letter, &current, &next) == 15);
+        CHECK(FbwfUnprotectVolume(letter, 1) == 15);
+        CHECK(FbwfAddExclusion(letter, L"\\Logs") == 15);
+    }
+    // C: keeps its letter; what the machine holds for D: is all there under the device name.
+    CHECK(VolumeList(0) == Names{L"C:", device});
+    CHECK(VolumeList(1) == Names{L"C:", device});
+    CHECK(ReadOnlyVolumes() == Names{device});
+    const Flags flags = ReadFlags([&](std::uint32_t* current, std::uint32_t* next) {
+        return FbwfIsVolumeProtected(device.c_str(), current, next);
+    });
+    CHECK(flags == Flags{1, 1});
+    CHECK(ExclusionList(device.c_str(), 0) == Names{L"\\Temp"});
+    CHECK(CachedRecords(device.c_str()) == std::vector<Record>{{10, 0, L"\\a.txt"}});
+
+    // With the letter given back, requests and answers use it again.
+    REQUIRE(FbwfSim_SetVolumeUnplugged(device.c_str(), 0) == 0);
+    CHECK(VolumeList(0) == Names{L"C:", L"D:"});
+    CHECK(CachedRecords(L"D:") == std::vector<Record>{{10, 0, L"\\a.txt"}});
 }
 
 TEST_CASE("a fresh machine answers in the form FBWFSIM_VOLUME_NAMES gives, by default device names")
@@ -160,6 +262,7 @@
         REQUIRE(FbwfEnableFilter() == 0);
         REQUIRE(FbwfProtectVolume(L"C:") == 0);
         CHECK(VolumeList(0) == Names{c.letters ? std::wstring(L"C:") : DeviceOf(L"C:")});
+        CHECK(NameForm() == (c.letters ? FBWFSIM_NAMES_LETTER : FBWFSIM_NAMES_DEVICE));
     }
     // This reset runs after the variable is restored, so later tests start from a machine made
     // without it.
